The notes at the top of the host benchmarks say the routed message benchmark covers the containment climb. It does not: the message asks for "pong", which the receiving actor defines itself, so the search ends at the actor. A slower climb would go unnoticed. Please add a benchmark, BM_ClimbedMessage, for a message that the actor does not handle and its cast answers, with its CPU time reported against both the routed message and the direct call. A routed message that gets the wrong answer should stop the run rather than be timed. Correct the notes to match.

The notes describe BM_RoutedMessage as recipient look-up, call stack and containment climb. The message it sends has the recipient "Cast19Actor19" and the handler "pong", and the fixture gives each actor a "pong" of its own. The actor therefore answers at once, and no parent is asked. The 1.3x target applies to a message that needs no climb, so the notes promise more than the benchmark measures.

The climb matters because it is how a cast supplies behaviour that its actors share. GameHost documents that a handler which is missing, or which passes, is asked of the context's parent next. A change that made this step expensive would leave both message benchmarks as they are. I want a figure that moves when the step gets slower.

The fixture has nothing to climb to at present, because the cast script holds only "opencast". I add a handler "castpong" to the cast script with the same body as "pong", a return of n + 1, and I leave the actors without it. With equal bodies, the script work is the same in both messages, and the difference between them is mainly the failed look-up at the actor and the step to its parent.

I considered a separate small game for the climb, which would leave the boot fixture alone. I decide against it because its actor table would hold far fewer names than the one with 20 casts of 20 actors. The ratio would then mix a different recipient look-up into the cost of the climb. Sharing the booted host keeps the recipient and the table identical. The price is one more short handler in each of the 20 cast files. Those files are both read and booted, so that ratio should hardly shift, although its absolute times are not strictly comparable with earlier ones.

Both routed benchmarks need the same message apart from the handler name, so I move the existing body into timeRoutedMessage, which takes that name. BM_RoutedMessage passes "pong" and BM_ClimbedMessage passes "castpong". Copying the function would also work, but the ratio between the two is meaningful only while opcode, recipient and wantValue agree, and one body guarantees that.

A benchmark like this can also measure the wrong thing quietly. If the message came back unanswered with the number 0, the loop would keep sending 0 and report a pleasantly small time. I therefore send one message with argument 0 before the timed loop and require the number 1 in return. That message also triggers the first compilation of the handler, since a program compiles its handlers on their first call, and so compilation stays out of the timed loop.

For a wrong answer I throw std::runtime_error instead of calling SkipWithError. The ratio reporter collects the time of every iteration run without looking at an error flag, so a skipped benchmark would probably appear with a ratio of zero, as if it were extremely fast. An exception ends the run, which is also what an error thrown by the host itself does here. This needs the stdexcept header.

Two examples show the difference. With "pong" and argument 0, the actor returns 1 both today and afterwards, and the loop then continues with 1, 2 and so on. With "castpong" and argument 0, today's fixture has no such handler in the actor or its cast. The host's documented result for an ordinary handler found nowhere is a script error, so there is nothing to time. With the new cast script, the actor lacks the handler, its cast is asked next and returns 1, and the check passes.

The ratio table gets two more rows. BM_ClimbedMessage against BM_RoutedMessage gives the price of one step up, and against BM_DirectCall it gives the whole overhead of reaching a shared handler. The reporter matches names by prefix, and "BM_ClimbedMessage" does not begin with any other benchmark's name, so the existing rows do not pick it up. I set no target for it in the notes, because I have no measurement to base one on.

The point that still has to be checked in the host's sources is that the router climbs for opcode 20084 and that an actor's parent is its cast. Both are probably so, given how the containment chain is documented. The message sent before the loop settles it at run time, because only the cast's handler can turn 0 into 1. No separate test is needed beyond running the benchmarks once and seeing both new rows. The message that a handler passes on, rather than lacks, is a different case, and I leave it out of the notes' description.

@@ -6,8 +6,12 @@
 //   BM_ReadGameFiles, reading the same files into memory. Target: within 2x. The host's
 //   destruction is left out; BM_BootAndCloseTwentyCasts times it too.
 // - BM_RoutedMessage: one message to an actor through the host's router (recipient look-up,
-//   call stack, the containment climb), against BM_DirectCall, ScriptVM::call of the same
-//   handler of the same program. Target: within 1.3x.
+//   call stack), answered by the actor itself, against BM_DirectCall, ScriptVM::call of the
+//   same handler of the same program. Target: within 1.3x.
+// - BM_ClimbedMessage: the same message for a handler the actor does not have and its cast
+//   does, so the router climbs one step of the containment chain. Against BM_RoutedMessage
+//   it shows the cost of that step, against BM_DirectCall the whole way to a handler of the
+//   same body. No target is set.
 
 #include "bench/ratio_reporter.hpp"
 #include "shared/whole_file.hpp"
@@ -15,6 +19,7 @@
 #include "tests/support/fixture_game.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,7 +41,12 @@
                 actors.push_back({cast + "actor" + std::to_string(a),
                                   "handler openactor()\nglobal count\ncount = count + 1\nendhandler\n"
                                   "handler pong(n)\nreturn n + 1\nendhandler\n"});
-            made->cast(cast + ".cst", cast, "handler opencast()\nendhandler\n", actors);
+            // The actors have no "castpong" of their own: a message for it climbs to the cast.
+            // Its body is that of "pong", so the two messages differ by the climb alone.
+            made->cast(cast + ".cst", cast,
+                       "handler opencast()\nendhandler\n"
+                       "handler castpong(n)\nreturn n + 1\nendhandler\n",
+                       actors);
         }
         made->boot(boot + "endhandler\n");
         return made;
@@ -102,13 +112,20 @@
 }
 BENCHMARK(BM_DirectCall);
 
-void BM_RoutedMessage(benchmark::State& state) {
+// Times one message to the last actor through the router. `handler` answers n with n + 1,
+// from the actor's own script or from further up its containment chain.
+void timeRoutedMessage(benchmark::State& state, const std::string& handler) {
     vorn::GameHost& host = bootedHost();
     vorn::ScriptRoute message;
     message.opcode = 20084;
     message.recipient = "Cast19Actor19";
-    message.handler = "pong";
+    message.handler = handler;
     message.wantValue = true;
+    // A message nobody answers must not be timed as a cheap one. Sending one here also keeps
+    // the handler's compilation, done on its first call, out of the timed loop.
+    message.args = {vorn::makeInteger(0)};
+    if (host.route(message).value.number != 1)
+        throw std::runtime_error("wrong answer to the benchmark message: " + handler);
     std::int32_t n = 0;
     for (auto _ : state) {
         message.args = {vorn::makeInteger(n)};
@@ -116,7 +133,18 @@
     }
     benchmark::DoNotOptimize(n);
 }
+
+// The actor's own handler: no climb.
+void BM_RoutedMessage(benchmark::State& state) {
+    timeRoutedMessage(state, "pong");
+}
 BENCHMARK(BM_RoutedMessage);
+
+// The handler of the actor's cast: one step up the containment chain.
+void BM_ClimbedMessage(benchmark::State& state) {
+    timeRoutedMessage(state, "castpong");
+}
+BENCHMARK(BM_ClimbedMessage);
 
 } // namespace
 
@@ -124,5 +152,7 @@
     return vorn::bench::runWithRatios(argc, argv,
                                       {{"BM_BootTwentyCasts", "BM_ReadGameFiles"},
                                        {"BM_BootAndCloseTwentyCasts", "BM_ReadGameFiles"},
-                                       {"BM_RoutedMessage", "BM_DirectCall"}});
+                                       {"BM_RoutedMessage", "BM_DirectCall"},
+                                       {"BM_ClimbedMessage", "BM_RoutedMessage"},
+                                       {"BM_ClimbedMessage", "BM_DirectCall"}});
 }
